The lock file tests leave much of what happens around a held file's name unchecked. When the name is missing or no longer a regular file, nothing looks at what a newcomer gets. Nor is it checked that the lock follows a file that was moved, that a file put back counts as named again, or that opening the name anew restores mutual exclusion. Failed looks are checked only by exception type, and nothing shows that the lock survives them. Please cover these cases, and on Windows also moving the held file away, since launchers rely on them to notice a lost lock.

The loop over `kNameChanges` changes the name of a held lock file and then checks that `lock.PathStillNamesIt()` is false and that `lock.Identity()` is unchanged. After that it opens a second `LockFile` on the name, but only when `fs::is_regular_file(fs::symlink_status(path_))` is true. That condition is the root of the gap: it skips the newcomer when the name is missing and also when the name is something other than a regular file. Those are two different situations, and neither is checked.

A missing name matters most, because a cleaner of the temporary folder produces exactly that. The next launcher opens the path, the file is made again, and its lock is granted although somebody still holds the old file. A link or a folder under the name should behave in the opposite way: the `LockFile` constructor is documented to refuse links and anything but a regular file of this user. I want the loop to state both outcomes.

Take the existing entry that renames the held file to `moved` and puts a link to it at the path. Under the present lines `fs::symlink_status` reports a symlink, so the condition is false and the newcomer block does not run. Under the new lines `newcomer` is constructed on the link, the status exists and is not regular, and `newcomer.IsOpen()` must be false. The loop then finds `moved`, opens it as `finder`, requires its identity to equal `held`, and requires an exclusive lock on `kRunSlot` to be refused.

Now take a name that is simply gone because the held file was renamed away. The status is then not found, so today's condition would skip the newcomer here as well. With the new branch the newcomer makes a fresh file, gets `kRunSlot` exclusively, has an identity different from `held`, and finds that the path names its own file. `moved` exists in this case too, so the same run shows the old lock still standing on the old file.

I read the status before constructing the newcomer, since construction creates a missing file and would hide the difference. I considered giving each table entry a field with the expected outcome, but the file system already tells which of the two cases applies, and the present loop decides in the same way. A field would mean touching every entry for no extra information.

The table itself needs more variety. It has a link to the held file, which an implementation that follows links would wrongly accept, but I also want a plain move, a link to another file, a link to nothing and a folder. The dangling link is the most interesting of these, because a careless open with creation could make the target. For that reason the refused branch also requires that `nothing` does not exist afterwards. Cleaning up needs no new code for the folder, since `fs::remove` takes away an empty folder as well as a file or a link.

After the newcomer has come, I ask `lock.PathStillNamesIt()` once more. The answer has to remain false when a new regular file sits under the old name, and this second look shows it directly for a name that was missing at the first look.

Two sequences do not fit the table, because their outcome is not a lost name. In the first, the held file is moved away and then moved back. The path names the very same file again, so the answer should go from false to true, and a newcomer's exclusive request should be refused again. This pins down that the answer is computed afresh and not remembered.

The second sequence is the recovery a launcher needs. Its file is deleted, it notices, and it opens the name again with a second `LockFile`. If that object takes `kRunSlot` shared, another opener must have the same identity and must be refused the slot exclusively. Without this, the tests would show how a lost name is detected but not that opening the name again helps.

Identity deserves a check over time as well. The present lines compare two objects that are open on the file at once, but they compare one object with itself only after something has happened to the file's name. I take the identity first, then look again with a slot held, after a refresh, and after closing and opening the path. None of these makes another file, so the value must stay equal. Any part of the identity that moved with the file's times would show up here.

On Windows the present test checks that the held file cannot be replaced by another. Moving it away is the other way to separate the name from the file, and share modes that refuse deletion should refuse that too, so I add a `MoveFileExW` from `path_` to `moved` that must return `FALSE`. Where the next launcher makes the lock file again, I also require that its path names the file it has just opened.

The failure test needs sharpening rather than only more cases. `EXPECT_THROW` with `EInOutError` accepts any text, while the declaration documents the words `Cannot examine`, followed by the lock file in quotes and the system code. A small template that catches the exception can compare the beginning of the message. I leave the code at the end out of the comparison, because it differs between systems and an injected fault does not promise a particular number. Any other exception type still fails the test, since it is not caught.

The same test should show that a failure costs nothing. I start it from an old lock file, whose write time is 400 days back, and record that time after opening. A failed `Refresh` must leave it exactly equal, which is a meaningful check only because a successful refresh would move it by 400 days. With the fault plan cleared, the identity must equal the earlier one, the path must still name the file, a second opener must be refused `kRunSlot` exclusively, and `Refresh` must succeed. The checks after `Close` stay, with the message now compared as well.

The old file is already prepared at the start of the refresh test, so I move that preparation into the fixture and use it in both tests. It still happens before the `LockFile` is opened, which avoids changing times by path on a file that Windows share modes are guarding. The refresh test also gains a look that the path still names the held file afterwards. These expectations rest on the documented behaviour of `LockFile`, and the Windows ones still have to be run on that platform.

@@ -1,7 +1,8 @@
 // A lock file that a cleaner of the temporary folder may delete: which file
-// a LockFile holds, whether its path still names that file, and a refresh
-// that makes the file look recently used. On Windows, what the holders'
-// share modes let others do to the lock file and its slot files.
+// a LockFile holds, whether its path still names that file, whom its locks
+// still stop once the name has changed, and a refresh that makes the file
+// look recently used. On Windows, what the holders' share modes let others
+// do to the lock file and its slot files.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 class LockFilePresence : public ::testing::Test {
  protected:
   void TearDown() override { SetFaultPlan({}); }
+  // Leaves the lock file as a cleaner finds it: made long ago and never
+  // written since.
+  void MakeOldLockFile() const {
+    WriteText(path_, "");
+    fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+  }
   TempFolder temp_;
   std::string path_ = temp_ / "orvane42.lock";
 };
@@ -49,6 +56,20 @@
   EXPECT_TRUE(lock.PathStillNamesIt());
   LockFile other(path_);
   EXPECT_EQ(other.Identity(), lock.Identity()) << "both open the one file";
+}
+
+TEST_F(LockFilePresence, IdentityOutlastsLocksRefreshAndOpeningAgain) {
+  LockFile lock(path_);
+  ASSERT_TRUE(lock.IsOpen());
+  const FileIdentity first = lock.Identity();
+  ASSERT_TRUE(lock.Lock(kStateSlot, true, false));
+  EXPECT_EQ(lock.Identity(), first) << "with a slot held";
+  ASSERT_TRUE(lock.Refresh());
+  EXPECT_EQ(lock.Identity(), first) << "with new times";
+  lock.Close();
+  const LockFile again(path_);
+  EXPECT_EQ(again.Identity(), first) << "opened anew under the same name";
+  EXPECT_TRUE(again.PathStillNamesIt());
 }
 
 #ifndef _WIN32
@@ -75,6 +96,26 @@
      [](const TempFolder& temp, const std::string& path) {
        fs::rename(path, temp.Path() / "moved");
        fs::create_symlink(temp.Path() / "moved", path);
+     }},
+    {"moved away",
+     [](const TempFolder& temp, const std::string& path) {
+       fs::rename(path, temp.Path() / "moved");
+     }},
+    {"replaced by a link to another file",
+     [](const TempFolder& temp, const std::string& path) {
+       WriteText(temp.Path() / "other", "");
+       fs::remove(path);
+       fs::create_symlink(temp.Path() / "other", path);
+     }},
+    {"replaced by a link to nothing",
+     [](const TempFolder& temp, const std::string& path) {
+       fs::remove(path);
+       fs::create_symlink(temp.Path() / "nothing", path);
+     }},
+    {"replaced by a folder",
+     [](const TempFolder&, const std::string& path) {
+       fs::remove(path);
+       fs::create_directory(path);
      }},
 };
 
@@ -88,15 +129,52 @@
     change.change(temp_, path_);
     EXPECT_FALSE(lock.PathStillNamesIt());
     EXPECT_EQ(lock.Identity(), held) << "the file held stays the same";
-    // The lock is no longer met by whoever opens the name now: exactly the
-    // fault the caller must notice.
-    if (fs::is_regular_file(fs::symlink_status(path_))) {
-      LockFile newcomer(path_);
+    const fs::file_status named = fs::symlink_status(path_);
+    LockFile newcomer(path_);
+    if (fs::exists(named) && !fs::is_regular_file(named)) {
+      EXPECT_FALSE(newcomer.IsOpen()) << "a link or a folder is refused";
+      EXPECT_FALSE(fs::exists(temp_.Path() / "nothing")) << "nothing is made through a link";
+    } else {
+      // The lock is no longer met by whoever opens the name now, a missing
+      // file being made again: exactly the fault the caller must notice.
       EXPECT_TRUE(newcomer.Lock(kRunSlot, true, false));
       EXPECT_NE(newcomer.Identity(), held);
+      EXPECT_TRUE(newcomer.PathStillNamesIt());
     }
-    fs::remove(temp_.Path() / "moved");
-  }
+    EXPECT_FALSE(lock.PathStillNamesIt()) << "whoever has come since";
+    // The lock stays with the file held, also under another name.
+    const std::string moved = temp_ / "moved";
+    if (fs::exists(moved)) {
+      LockFile finder(moved);
+      EXPECT_EQ(finder.Identity(), held);
+      EXPECT_FALSE(finder.Lock(kRunSlot, true, false));
+    }
+    fs::remove(moved);
+  }
+}
+
+TEST_F(LockFilePresence, PathNamesTheHeldFileAgainOnceItIsPutBack) {
+  LockFile lock(path_);
+  ASSERT_TRUE(lock.Lock(kRunSlot, false, false));
+  fs::rename(path_, temp_ / "moved");
+  EXPECT_FALSE(lock.PathStillNamesIt());
+  fs::rename(temp_ / "moved", path_);
+  EXPECT_TRUE(lock.PathStillNamesIt());
+  LockFile newcomer(path_);
+  EXPECT_FALSE(newcomer.Lock(kRunSlot, true, false)) << "the lock is met again";
+}
+
+TEST_F(LockFilePresence, OpeningAgainAfterALostNameStopsNewcomers) {
+  LockFile lost(path_);
+  ASSERT_TRUE(lost.Lock(kRunSlot, false, false));
+  fs::remove(path_);
+  ASSERT_FALSE(lost.PathStillNamesIt());
+  LockFile again(path_);
+  ASSERT_TRUE(again.Lock(kRunSlot, false, false));
+  EXPECT_TRUE(again.PathStillNamesIt());
+  LockFile newcomer(path_);
+  EXPECT_EQ(newcomer.Identity(), again.Identity());
+  EXPECT_FALSE(newcomer.Lock(kRunSlot, true, false));
 }
 #else
 // Windows: the share modes of the holders decide what others may do.
@@ -121,6 +199,9 @@
                             MOVEFILE_REPLACE_EXISTING),
               FALSE)
         << "nor replaced";
+    EXPECT_EQ(::MoveFileExW(win32::Widen(path_).c_str(), win32::Widen(temp_ / "moved").c_str(), 0),
+              FALSE)
+        << "nor moved away";
     EXPECT_TRUE(lock.PathStillNamesIt());
   }
   {
@@ -136,6 +217,7 @@
     // application on the slot.
     LockFile next(path_);
     ASSERT_TRUE(next.IsOpen());
+    EXPECT_TRUE(next.PathStillNamesIt());
     EXPECT_FALSE(next.Lock(kRunSlot, true, false));
   }
   EXPECT_TRUE(Delete(slot, code)) << "nobody holds it any more: " << code;
@@ -180,9 +262,7 @@
 }
 
 TEST_F(LockFilePresence, RefreshMakesTheFileLookRecentlyUsedAndKeepsItsLocks) {
-  // As a cleaner finds a lock file made long ago and never written since.
-  WriteText(path_, "");
-  fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+  MakeOldLockFile();
   LockFile lock(path_);
   ASSERT_TRUE(lock.Lock(kStateSlot, true, false));
   const std::int64_t before = NowNanoseconds();
@@ -196,25 +276,53 @@
   EXPECT_EQ(fs::file_size(path_), 0U) << "nothing is written into it";
   LockFile other(path_);
   EXPECT_FALSE(other.Lock(kStateSlot, false, false)) << "the lock is still held";
+  EXPECT_TRUE(lock.PathStillNamesIt()) << "and the file is still the same";
+}
+
+// The look gives no answer but raises the failure that names the lock file.
+template <typename Look>
+void ExpectCannotExamine(const std::string& path, Look look) {
+  try {
+    (void)look();
+    ADD_FAILURE() << "the look gave an answer";
+  } catch (const EInOutError& error) {
+    EXPECT_TRUE(error.Message().starts_with("Cannot examine \"" + path + "\" : "))
+        << error.Message();
+  }
 }
 
 TEST_F(LockFilePresence, LooksAndRefreshThatFailSayNothing) {
+  MakeOldLockFile();
   LockFile lock(path_);
   ASSERT_TRUE(lock.IsOpen());
+  ASSERT_TRUE(lock.Lock(kRunSlot, false, false));
+  const FileIdentity held = lock.Identity();
+  const std::int64_t written = TimesOf(path_).written;
+  const auto identity = [&lock] { return lock.Identity(); };
+  const auto still_named = [&lock] { return lock.PathStillNamesIt(); };
   SetFaultPlan({FaultMode::kFailOperation, 1});
-  EXPECT_THROW((void)lock.Identity(), EInOutError);
+  ExpectCannotExamine(path_, identity);
   // The look at the held file, then the look at the path.
   for (std::uint64_t at : {1, 2}) {
+    SCOPED_TRACE(at);
     SetFaultPlan({FaultMode::kFailOperation, at});
-    EXPECT_THROW((void)lock.PathStillNamesIt(), EInOutError) << at;
+    ExpectCannotExamine(path_, still_named);
   }
   SetFaultPlan({FaultMode::kFailOperation, 1});
   EXPECT_FALSE(lock.Refresh());
   SetFaultPlan({});
 
+  // The failures cost the holder nothing.
+  EXPECT_EQ(TimesOf(path_).written, written) << "a failed refresh sets no time";
+  EXPECT_EQ(lock.Identity(), held);
+  EXPECT_TRUE(lock.PathStillNamesIt());
+  LockFile other(path_);
+  EXPECT_FALSE(other.Lock(kRunSlot, true, false)) << "the lock is still held";
+  EXPECT_TRUE(lock.Refresh());
+
   lock.Close();
-  EXPECT_THROW((void)lock.Identity(), EInOutError);
-  EXPECT_THROW((void)lock.PathStillNamesIt(), EInOutError);
+  ExpectCannotExamine(path_, identity);
+  ExpectCannotExamine(path_, still_named);
   EXPECT_FALSE(lock.Refresh());
 }
 
